When a movie is finished, its contents are flushed to the disk before it takes its final name, but nothing flushes the folder that records that name. A power cut shortly after an export can therefore leave the folder without the new movie, or with the file it replaced, although the export was reported as done. A finished movie's name should be on the disk too by the time the export reports success. If the folder cannot be flushed, the export still succeeds and the log says why. File systems that do not support flushing a folder should cause no message.

`commit` is documented to flush the file to the disk, rename it onto the target and close it. The comment before the `close` call says that the data are on the disk already, and for the file's contents that holds. The name is a separate matter: a rename changes the folder's entries, and flushing the file does not promise that those entries are written. After `temporaryPath_.clear()` the present code goes straight to closing the descriptor, so the new entry reaches the disk whenever the kernel gets to it.

Take a target of `/media/films/trip.mp4`. Under the present lines, `commit` closes the movie after the rename and only logs if closing fails. If power is lost a moment later, the entry for `trip.mp4` may still be the old one, or be missing if there was no earlier movie. With the new lines, `commit` opens `/media/films`, calls `fsync` on it and closes it before it closes the movie, so the renamed entry has been handed to the disk by the time success is returned.

The step belongs in `commit` after the rename, because syncing the folder any earlier would not cover the new entry. Flushing the movie's own descriptor a second time is no substitute: Linux documents that `fsync` on a file does not necessarily write the entry in the folder that contains it. A global `sync` would cover the entry, but it would also make the export wait for unrelated data on other disks. A single `fsync` on the one folder is the narrow tool for this.

The main decision is what a failure means. By then the movie already stands under its final name, and `MovieWriter` turns a failed `commit` into a failed export. Reporting failure would tell the user that the movie is lost while it sits complete in the folder. The code already treats a failing `close` this way, logging it because it cannot undo the movie. I do the same through `logIfFailed`, which is meant for results whose failure changes nothing the user asked for. The line names the movie and gives the reason.

Some file systems have no way to sync a folder and answer `fsync` with `EINVAL` or `ENOTSUP`. Nothing can be done about that, and a line after each export there would only be noise, so `syncFolder` counts those two errors as success. Other errors, such as `EIO`, are passed on as a `Failure`. A folder that may be written but not read cannot be opened with `O_RDONLY`, so it yields the message about opening. I save `errno` from `fsync` before closing the folder's descriptor, since `close` could overwrite it.

`commit` needs the folder of the target, and `createBeside` already works that out inline. I move the rule into `folderPart`, so that both follow the same one. For `/media/films/trip.mp4` it gives `/media/films`, for the bare name `trip.mp4` it gives `.`, and for `/trip.mp4` it gives an empty string, as the inline expression does now. The empty string cannot be passed to `open` or `stat`, so `systemFolder` turns it into `/`. That replaces the two conditionals around `stat` and `removeStaleTemporaries` without changing what either receives.

I keep the two helpers apart instead of letting `folderPart` return `/` directly. The rest of `createBeside` probably builds the temporary's path from `folder`, and a different value there could alter the spelling of that path for a target directly under the root. Keeping `folder` exactly as it is avoids the question.

A test cannot cut the power, but it can pin down the behaviour around the new step. Committing into an ordinary folder should succeed, with no line about the folder reaching a sink installed with `setLogSink`. Committing into a folder with write and search permission but no read permission should also succeed, leave the movie under its target name and log the reason. That second case has to be skipped when running as root, and it should look for the particular line instead of counting lines, because the clean-up of leftovers probably logs about an unreadable folder as well. A commit to a bare file name is worth a case too, since its folder is `.`.

@@ -23,6 +23,30 @@
 
 constexpr std::size_t maximumNameInTemporary = 160;
 
+// The folder part of a path: "." for a bare name, empty for a name right under the root.
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// A folder part as system calls take it: the root has a name there.
+std::string systemFolder(const std::string& folder) {
+    return folder.empty() ? "/" : folder;
+}
+
+// Flushes the folder's entries to the disk, so a name just put into it outlasts a power cut.
+Status syncFolder(const std::string& folder) {
+    const int descriptor = ::open(systemFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return fail(std::string("The folder could not be opened (") + std::strerror(errno) + ").");
+    const int error = ::fsync(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    // Some file systems cannot flush a folder at all; there is nothing more to be done on them.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        return fail(std::string("The folder could not be written (") + std::strerror(error) + ").");
+    return {};
+}
+
 std::string writeErrorSentence(int error) {
     if (error == ENOSPC || error == EDQUOT) return "There is not enough space on the disk for the movie.";
     return std::string("The movie file could not be written (") + std::strerror(error) + ").";
@@ -34,15 +58,15 @@
                                                                    WriteHook hook) {
     if (targetPath.empty()) return fail("No file name was given for the movie.");
     const std::size_t slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : targetPath.substr(0, slash);
+    const std::string folder = folderPart(targetPath);
     const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
     if (name.empty()) return fail("No file name was given for the movie.");
     struct stat info {};
-    if (::stat(folder.empty() ? "/" : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(systemFolder(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return fail("The folder for the movie does not exist.");
 
     // What runs killed before this one started left here goes first.
-    removeStaleTemporaries(folder.empty() ? "/" : folder, movieTemporaryPrefix);
+    removeStaleTemporaries(systemFolder(folder), movieTemporaryPrefix);
 
     // The target's name only helps a person tell the temporary apart; it is cut so the whole name
     // stays within what a folder entry may hold. Held before its name shows, so a run starting
@@ -143,6 +167,10 @@
         return fail(failure_);
     }
     temporaryPath_.clear();
+    // The new name is an entry of the folder, which flushing the file does not cover. The movie is in
+    // place by now, so a folder that cannot be flushed is logged and does not fail it.
+    logIfFailed(syncFolder(folderPart(targetPath)),
+                "The folder of the movie " + targetPath + " was not flushed to the disk");
     // The data are on the disk already; what closing says afterwards cannot undo the movie.
     if (::close(descriptor_) != 0)
         logMessage(std::string("Closing the movie ") + targetPath + " reported: " + std::strerror(errno) +
